The screen polygon tests exercise only some mixes of the optional coordinate and colour arrays. No scene-file test has a polygon with colours but no coordinates, and the old layout with word markers is tried only with coordinates. The old-layout check on the linked z-buffer property also passes when that link is lost, because the default property has the same class. Please cover all four mixes in both layouts, in copies, in comparison and in cut-off files, and make the z-buffer check tell the linked property from the default. Engine code and existing coverage stay as they are.

A screen polygon has two optional arrays, texture coordinates and colours, and its record holds a separate marker for each. That gives four mixes: neither array, coordinates alone, colours alone and both. The round-trip test covers both arrays and neither, and the old-layout test covers coordinates alone. No scene-file test loads a polygon with colours alone, and no test loads colours from a record with word markers. A mistake in how the second array is placed after an absent first one can pass unnoticed.

The second weakness is sharper. The old-layout test ends with NiIsKindOf on the property that the state returns for NiProperty::ZBUFFER. A property state starts out holding the engine's default of every kind, and the default z-buffer property is a NiZBufferProperty too. If the reader drops link 1 completely, the state still returns an object of the right class and the check passes. The comment above that test says that the linked property would reveal a shifted record, but the present check cannot do that when the link is simply lost.

The record already contains what is needed to fix this. The z-buffer property is built with the flag word 1. ZBUFFER_TEST_MASK is 0x0001 and ZBUFFER_WRITE_MASK is 0x0002, so the linked property has testing on and writing off. The default has both on. For a lost link, the present check sees a NiZBufferProperty and succeeds. The new checks find that the object is the default and that GetZBufferWrite returns true, and they fail. For a correct link, GetZBufferTest is true, GetZBufferWrite is false and the object is not the default, so all of them pass.

For the arrays I want one table of the four mixes, placed next to the corner data that it points to. Each row holds a description and two pointers, either of which may be null. The constructor takes null for an absent array, so a row can be passed straight to it. The alternative is to write out another polygon by hand in each test, which is how the present gaps arose: each test picked one to three mixes and nothing showed which ones were left out.

The comparison of a polygon with its expected arrays goes into one helper. It checks the vertex count, compares the vertices byte by byte, and for each optional array either compares the contents or requires a null pointer. The corner values are exact in binary floating point, so a byte comparison is correct after a round trip. The full polygon's three memcmp calls and its count check move into this helper unchanged in meaning, and the bare polygon gains a check of its count and vertices, which its part of the test lacks today.

In the current layout, I save each mix with three and with four vertices, load it, compare the arrays and save it again to compare the bytes. I also check the file size against that of a polygon without optional arrays. The markers are written whether or not an array follows, so the size may grow only by the array data. For three vertices, coordinates add 3 times 8, or 24 bytes, and colours add 3 times 16, or 48 bytes. With colours alone the file must therefore be exactly 48 bytes longer than the bare one. This catches a stray or missing byte that a reader and writer with the same mistake would hide from a plain round trip.

The old layout has to be built by hand, because saving goes through the engine's writer and I expect that to produce the current layout only. I move the builder calls into a helper that takes the vertex count and the two optional arrays. It keeps the non-zero word 7 as the marker of a present array, the null link followed by link 1, and the z-buffer record. Colours are written as four floats in the order r, g, b, a. That matches the member order used elsewhere in these tests, and the polygon reader probably takes them in the same order.

As an example, take three vertices with colours alone in the old layout. After the count and 36 bytes of positions come the word 0, the word 7 and 48 bytes of colours. The present test never produces this file, since it always writes 7 and then 0. With the new helper, the loaded polygon must have a null coordinate array and the first three entries of kColors. A reader that takes only one byte for the first marker then finds three leftover zero bytes and misreads the second marker, so the test fails.

I also save each polygon loaded from an old file and load the result. This covers converting old content to what the engine writes today, and it should keep the arrays and the flags of the linked property. I use SaveObjects on the loaded object instead of saving its stream, so the result does not depend on any version that the stream may remember from loading. I do not compare the polygons with IsSameAs here, because properties are compared by identity and a reloaded polygon has property objects of its own.

Comparison needs the same table in both directions. The present cases compare a polygon that has coordinates with one that lacks them, but never start from the one that lacks them. A comparison that looks at the other polygon's array only when its own is present would be wrong in just that direction. Comparing each mix with each of the four gives sixteen results, of which only the four on the diagonal may be equal. Without properties of their own, these polygons share the engine's defaults, so the identity rule does not interfere.

For copies, I check the contents first and then overwrite the first entry of each array in the source. The copy must still hold the original values. This proves separate ownership of the colours, which no copy test covers, as well as of the other arrays. In the existing copy test I add the matching pointer check for coordinates, since that polygon has them and only its vertex pointers are compared today.

Damaged files get the same treatment. The current cut loop uses one file with both arrays, in the current layout and with a step of 3. I add cuts at each offset from 40 for every mix in both layouts. The header line with its line feed takes 36 bytes and the version takes 4, so offset 40 is where the object count begins. These files hold one polygon and its properties, so trying every offset should stay cheap.

A cut that fails to load proves little if the whole file would fail as well, so each of these files must also load in full. I only require the cut loads to fail and do not pin down an error code. Depending on where the bytes end, the stream could in principle report the damage in different ways, and I would need to check the stream code before promising one code for every offset. The existing checks for ERROR_TRUNCATED and ERROR_BAD_LINK keep their own hand-built files.

The loops need clear failure messages, because one assertion now runs for several mixes. SCOPED_TRACE adds the description of the mix to failures raised inside the shared helpers, and the cut checks print both the mix and the offset. The change stays inside the tests: it calls engine functions that already exist and asks for no new behaviour from them.

@@ -22,6 +22,20 @@
 const NiPoint2 kUVs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 const NiColorA kColors[4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 0.5f}, {1, 1, 1, 0}};
 
+// The optional arrays of a polygon; a null one is absent. A record marks each array on its own, so
+// the table lists all four mixes.
+struct ArrayMix {
+    const char* what;
+    const NiPoint2* uvs;
+    const NiColorA* colors;
+};
+const ArrayMix kMixes[] = {
+    {"neither array", nullptr, nullptr},
+    {"coordinates alone", kUVs, nullptr},
+    {"colours alone", nullptr, kColors},
+    {"both arrays", kUVs, kColors},
+};
+
 // Returns null both when loading fails and when the first object is of another type, so callers
 // print the stream's last error along with the assertion. The caller supplies the stream because
 // some tests save its contents again afterwards.
@@ -34,6 +48,59 @@
     return NiDynamicCast<T>(stream.GetObjectAt(0));
 }
 
+// The polygon holds the first entries of kCorners and of the given arrays, and null where an array
+// is null here.
+void ExpectArrays(const NiScreenPolygon* polygon, unsigned int count, const NiPoint2* uvs,
+                  const NiColorA* colors)
+{
+    ASSERT_EQ(polygon->GetVertexCount(), count);
+    EXPECT_EQ(std::memcmp(polygon->GetVertices(), kCorners, count * sizeof(NiPoint3)), 0);
+    if (uvs) {
+        ASSERT_NE(polygon->GetTextures(), nullptr);
+        EXPECT_EQ(std::memcmp(polygon->GetTextures(), uvs, count * sizeof(NiPoint2)), 0);
+    } else {
+        EXPECT_EQ(polygon->GetTextures(), nullptr);
+    }
+    if (colors) {
+        ASSERT_NE(polygon->GetColors(), nullptr);
+        EXPECT_EQ(std::memcmp(polygon->GetColors(), colors, count * sizeof(NiColorA)), 0);
+    } else {
+        EXPECT_EQ(polygon->GetColors(), nullptr);
+    }
+}
+
+// A file of version 4.0.0.2 with one polygon and a z-buffer property that tests but does not write.
+std::string OldPolygonFile(unsigned int count, const NiPoint2* uvs, const NiColorA* colors)
+{
+    SceneFileBuilder b(NiMakeVersion(4, 0, 0, 2));
+    b.Object("NiScreenPolygon").U16(static_cast<std::uint16_t>(count));
+    for (unsigned int i = 0; i < count; ++i)
+        b.F32(kCorners[i].x).F32(kCorners[i].y).F32(kCorners[i].z);
+    b.U32(uvs ? 7u : 0u); // any non-zero word: present
+    for (unsigned int i = 0; uvs && i < count; ++i)
+        b.F32(uvs[i].x).F32(uvs[i].y);
+    b.U32(colors ? 7u : 0u);
+    for (unsigned int i = 0; colors && i < count; ++i)
+        b.F32(colors[i].r).F32(colors[i].g).F32(colors[i].b).F32(colors[i].a);
+    // Links number the records in the order they are built: the polygon is 0 and the z-buffer
+    // property below is 1. The null link is skipped without an error.
+    b.Links({SceneFileBuilder::kNull, 1});
+    b.Object("NiZBufferProperty").NamedFields("").U16(1).TopLevel({0});
+    return b.Build();
+}
+
+// The polygon holds the z-buffer property of OldPolygonFile. The default property is of the same
+// class but writes as well, so the class alone would not show that the link was followed.
+void ExpectOldFileZBuffer(const NiScreenPolygon* polygon)
+{
+    auto* zbuffer = NiDynamicCast<NiZBufferProperty>(
+        polygon->GetPropertyState()->GetProperty(NiProperty::ZBUFFER));
+    ASSERT_NE(zbuffer, nullptr);
+    EXPECT_NE(zbuffer, NiZBufferProperty::GetDefault());
+    EXPECT_TRUE(zbuffer->GetZBufferTest());
+    EXPECT_FALSE(zbuffer->GetZBufferWrite());
+}
+
 // Only the position varies between rectangles. Every colour component is non-zero, which the
 // comparison test relies on when it sets them to 0 one at a time.
 NiScreenTexture::ScreenRect Rect(std::int16_t top, std::int16_t left)
@@ -42,6 +109,29 @@
 }
 
 } // namespace
+
+TEST(NiScreenOverlayTest, EveryMixOfArraysRoundTrips)
+{
+    NiRegisterEngineClasses();
+    for (unsigned int count = 3; count <= 4; ++count) {
+        NiPointer<NiScreenPolygon> bare = new NiScreenPolygon(count, kCorners, nullptr, nullptr);
+        const std::size_t bareSize = sceneio::SaveObjects({bare}).size();
+        for (const ArrayMix& mix : kMixes) {
+            SCOPED_TRACE(mix.what);
+            NiPointer<NiScreenPolygon> polygon =
+                new NiScreenPolygon(count, kCorners, mix.uvs, mix.colors);
+            std::string bytes = sceneio::SaveObjects({polygon});
+            // Both markers are always written, so a present array adds its floats and no more.
+            std::size_t floats = (mix.uvs ? 2u : 0u) + (mix.colors ? 4u : 0u);
+            EXPECT_EQ(bytes.size(), bareSize + count * floats * sizeof(float));
+            NiStream stream;
+            NiPointer<NiScreenPolygon> loaded = LoadFirst<NiScreenPolygon>(bytes, stream);
+            ASSERT_NE(loaded, nullptr) << NiStream::GetLastErrorMessage();
+            ExpectArrays(loaded, count, mix.uvs, mix.colors);
+            EXPECT_EQ(sceneio::SaveBytes(stream), bytes);
+        }
+    }
+}
 
 TEST(NiScreenOverlayTest, PolygonRecordRoundTrips)
 {
@@ -54,10 +144,7 @@
     NiStream stream;
     NiPointer<NiScreenPolygon> loaded = LoadFirst<NiScreenPolygon>(bytes, stream);
     ASSERT_NE(loaded, nullptr) << NiStream::GetLastErrorMessage();
-    ASSERT_EQ(loaded->GetVertexCount(), 4u);
-    EXPECT_EQ(std::memcmp(loaded->GetVertices(), kCorners, sizeof(kCorners)), 0);
-    EXPECT_EQ(std::memcmp(loaded->GetTextures(), kUVs, sizeof(kUVs)), 0);
-    EXPECT_EQ(std::memcmp(loaded->GetColors(), kColors, sizeof(kColors)), 0);
+    ExpectArrays(loaded, 4, kUVs, kColors);
     auto* loadedAlpha =
         static_cast<NiAlphaProperty*>(loaded->GetPropertyState()->GetProperty(NiProperty::ALPHA));
     ASSERT_NE(loadedAlpha, nullptr);
@@ -72,8 +159,7 @@
     NiStream bareStream;
     loaded = LoadFirst<NiScreenPolygon>(bytes, bareStream);
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->GetTextures(), nullptr);
-    EXPECT_EQ(loaded->GetColors(), nullptr);
+    ExpectArrays(loaded, 3, nullptr, nullptr);
     // Each marker is a single byte here, so two zero bytes are followed directly by the next word
     // of the record. The explicit lengths are needed because a plain C string would end at the
     // first zero byte.
@@ -95,30 +181,23 @@
 // would show.
 TEST(NiScreenOverlayTest, OldPolygonRecordsUseWordMarkers)
 {
-    const std::uint32_t version = NiMakeVersion(4, 0, 0, 2);
-    SceneFileBuilder b(version);
-    b.Object("NiScreenPolygon").U16(3);
-    for (int i = 0; i < 3; ++i)
-        b.F32(kCorners[i].x).F32(kCorners[i].y).F32(kCorners[i].z);
-    b.U32(7); // any non-zero word: present
-    for (int i = 0; i < 3; ++i)
-        b.F32(kUVs[i].x).F32(kUVs[i].y);
-    b.U32(0);
-    // Links number the records in the order they are built: the polygon is 0 and the z-buffer
-    // property below is 1. The null link is skipped without an error.
-    b.Links({SceneFileBuilder::kNull, 1});
-    b.Object("NiZBufferProperty").NamedFields("").U16(1).TopLevel({0});
-    NiRegisterEngineClasses();
-    NiStream stream;
-    NiPointer<NiScreenPolygon> loaded = LoadFirst<NiScreenPolygon>(b.Build(), stream);
-    ASSERT_NE(loaded, nullptr) << NiStream::GetLastErrorMessage();
-    EXPECT_EQ(loaded->GetVertexCount(), 3u);
-    ASSERT_NE(loaded->GetTextures(), nullptr);
-    // The third coordinate pair is (1, 1), so this reads past the first entries and confirms that
-    // the array starts at the right offset.
-    EXPECT_EQ(loaded->GetTextures()[2].x, 1.0f);
-    EXPECT_EQ(loaded->GetColors(), nullptr);
-    EXPECT_TRUE(NiIsKindOf<NiZBufferProperty>(loaded->GetPropertyState()->GetProperty(NiProperty::ZBUFFER)));
+    for (const ArrayMix& mix : kMixes) {
+        SCOPED_TRACE(mix.what);
+        NiStream stream;
+        NiPointer<NiScreenPolygon> loaded =
+            LoadFirst<NiScreenPolygon>(OldPolygonFile(3, mix.uvs, mix.colors), stream);
+        ASSERT_NE(loaded, nullptr) << NiStream::GetLastErrorMessage();
+        ExpectArrays(loaded, 3, mix.uvs, mix.colors);
+        ExpectOldFileZBuffer(loaded);
+
+        // Saving the polygon again and loading the result keeps its contents.
+        NiStream savedStream;
+        NiPointer<NiScreenPolygon> saved =
+            LoadFirst<NiScreenPolygon>(sceneio::SaveObjects({loaded}), savedStream);
+        ASSERT_NE(saved, nullptr) << NiStream::GetLastErrorMessage();
+        ExpectArrays(saved, 3, mix.uvs, mix.colors);
+        ExpectOldFileZBuffer(saved);
+    }
 }
 
 TEST(NiScreenOverlayTest, PolygonsCompareTheirPropertiesByIdentity)
@@ -140,6 +219,7 @@
     NiPointer<NiScreenPolygon> copy = static_cast<NiScreenPolygon*>(a->CreateCopy());
     EXPECT_TRUE(copy->IsSameAs(a));
     EXPECT_NE(copy->GetVertices(), a->GetVertices());
+    EXPECT_NE(copy->GetTextures(), a->GetTextures());
     EXPECT_NE(copy->GetPropertyState(), a->GetPropertyState());
     EXPECT_EQ(copy->GetPropertyState()->GetProperty(NiProperty::ALPHA), alpha.Get());
 
@@ -166,6 +246,32 @@
     EXPECT_STREQ(lines.GetAt(lines.GetSize() - 4), "m_usVertices = 4");
     for (unsigned int i = 0; i < lines.GetSize(); ++i)
         delete[] lines.GetAt(i);
+}
+
+TEST(NiScreenOverlayTest, EveryMixOfArraysCopiesAndCompares)
+{
+    for (const ArrayMix& mix : kMixes) {
+        SCOPED_TRACE(mix.what);
+        NiPointer<NiScreenPolygon> polygon = new NiScreenPolygon(4, kCorners, mix.uvs, mix.colors);
+        // Every pair is compared in both directions, so an array that only one side has is noticed
+        // from either side.
+        for (const ArrayMix& otherMix : kMixes) {
+            NiPointer<NiScreenPolygon> other =
+                new NiScreenPolygon(4, kCorners, otherMix.uvs, otherMix.colors);
+            EXPECT_EQ(polygon->IsSameAs(other), &mix == &otherMix) << "against " << otherMix.what;
+        }
+
+        NiPointer<NiScreenPolygon> copy = static_cast<NiScreenPolygon*>(polygon->CreateCopy());
+        ExpectArrays(copy, 4, mix.uvs, mix.colors);
+        EXPECT_TRUE(copy->IsSameAs(polygon));
+        // Overwriting the source would show in the copy if they shared an array.
+        polygon->GetVertices()[0] = kCorners[2];
+        if (mix.uvs)
+            polygon->GetTextures()[0] = kUVs[2];
+        if (mix.colors)
+            polygon->GetColors()[0] = kColors[2];
+        ExpectArrays(copy, 4, mix.uvs, mix.colors);
+    }
 }
 
 TEST(NiScreenOverlayTest, ScreenTextureRecordsAndComparison)
@@ -246,6 +352,23 @@
     EXPECT_FALSE(sceneio::LoadBytes(stream, p.Build()));
     EXPECT_EQ(NiStream::GetLastError(), NiStream::ERROR_BAD_LINK);
 
+    // Polygon files of both layouts with every mix of arrays, cut at every offset after the header
+    // line and the version. The whole file loads, so only the cut can make a load fail.
+    for (const ArrayMix& mix : kMixes) {
+        NiPointer<NiScreenPolygon> mixed = new NiScreenPolygon(4, kCorners, mix.uvs, mix.colors);
+        const std::string files[] = {OldPolygonFile(4, mix.uvs, mix.colors),
+                                     sceneio::SaveObjects({mixed})};
+        for (const std::string& file : files) {
+            NiStream wholeStream;
+            EXPECT_TRUE(sceneio::LoadBytes(wholeStream, file)) << mix.what;
+            for (std::size_t cut = 40; cut < file.size(); ++cut) {
+                NiStream cutStream;
+                EXPECT_FALSE(sceneio::LoadBytes(cutStream, file.substr(0, cut)))
+                    << mix.what << ", cut at " << cut;
+            }
+        }
+    }
+
     // Every cut of a file holding both kinds fails as truncated.
     NiPointer<NiScreenPolygon> polygon = new NiScreenPolygon(4, kCorners, kUVs, kColors);
     // The texture takes the only reference to the new property, so no local pointer is needed to
